The shell tests miss several results that the page and a second launch depend on. The sample font with NUL bytes is never requested, no page is found through its ".html" name, and the script nonce placeholder has no check. The same goes for a shell operation accepted by the bridge, the key order of ordered answers and events, the default batch limit, and hand-overs that nobody receives or that stay silent or announce too much. Please cover these cases without loosening an existing check, so that a regression there shows up before it reaches the page.

The fixture in `page()` goes to some trouble for its font: `std::string("wOF2\0\0rest", 10)` keeps the two NUL bytes that a plain literal would lose. No check asks for that file, though, so the care buys nothing. That is the pattern I want to fix here. The behaviour is promised by the headers, and in this case the sample data is already prepared, but no expectation would fail if the behaviour broke.

The font needs two checks, because two steps can damage it. `decode_brotli` could return a shortened string, and `AssetServer::serve` could pass the bytes through something that stops at a NUL. For the first step I decode each file of the table and compare the length with the `size` field, then compare the font's bytes. For the second step I request the font by address and compare the body again. A result cut at the first NUL would be the four characters `wOF2`, while the expected string has ten, so the comparison fails clearly.

The lookup comment in the `ResolveAsset` test is incomplete. It names the key itself, the key as a folder and the top document, but the declaration of `resolve_asset` also names a fallback to ".html". The present cases do not touch that step. I add a small `help.html` to the fixture, a `help` case to the table, and the missing step to the comment.

With the present fixture, the key `help` has no file of its own, so it would end at `index.html`, just as `videos` does. With `help.html` in place, the expected result is `help.html`. If the ".html" step disappeared, the result would be `index.html` again and the case would fail. I do not state which of ".html" and the folder form wins when both exist, because no sample has both, and the comment is worded so that it does not claim an order between them.

The file's name matters a little. The fixture sorts its rows by path, and the truncation test takes entry 0 of the table. A name such as `about.html` would sort before `assets/app.css` and change which stream that test cuts in half. `help.html` sorts between the font and `icon.svg`, so entry 0 stays the style sheet.

Serving needs its own check for the same fallback, since a content type alone cannot tell the pages apart. The line for `quen://app/videos` expects `text/html`, and the help page would give the same type even if the main document were sent by mistake. I therefore compare the bodies of `help` and `settings/` with their short texts. Neither text contains a nonce placeholder, so the policy step has nothing to replace in them.

On the policy side, the assets header defines one placeholder for styles and another for scripts, and the sample document uses only the style one. I add a document with both. The test reads each nonce from the finished body and looks for it in the matching directive: `style-src` for the style element and `script-src` for the script. I do not expect fixed numbers such as 7 and 8, although the generator starts at 6, because that would pin the order in which the two kinds are processed, and nobody depends on that order.

`write_policy` deserves a direct check as well. Reading `kBasePolicy`, writing it and reading it again must give the same directives. Comparing parsed values is better than comparing the text, because spacing and a final semicolon do not matter to a browser. I also check the count of six and the sources of `media-src` first, since two empty lists would otherwise be equal and the round trip would prove nothing.

These new policy tests need the same search by directive name that the `sources` lambda performs. I would rather not write the loop twice, so it becomes a function at namespace level, and the lambda only calls it. An absent directive still gives an empty list, so the existing comparisons keep their meaning. The comment about the empty list moves with the loop.

For the bridge, the accepted message has the kind `cmd` and is read as `BridgeCall::Kind::Command`. The window buttons and dialogs of the page use the other kind, so I send an `op` message named `window.minimize` and expect `Kind::Operation`, the same name and the arguments `{"on":true}`. A parser that treated each message as a command would pass the present acceptance check and fail this one. I also compare the token with a second one, because a constant token would satisfy a check of its length alone.

Key order is a promise made in two places: `Responder::resolve` has an overload for ordered JSON, and `EventQueue::push` takes an ordered payload. A sample with its keys already in alphabetical order cannot tell the two apart, so I write `b` before `a`. The ordered value must come out as `{"b":1,"a":2}` and the plain `Json` one as `{"a":2,"b":1}`. Having both in one test also shows that the overloads are not mixed up. The already serialized answer `[3,"x"]` belongs beside them, since a second serialization would turn it into a quoted string.

`take_script` has a default limit of 256 events, which a short queue never reaches. I push 257 events numbered from 0. The first script must end with the events 254 and 255, the second must hold just event 256, and the third call must return nothing. This pins both sides of the limit, so a bound that is off by one in either direction fails.

The hand-over has two failures that need a real socket. `InstanceLock::receive` must return an error when the peer says nothing, and also when the announced length is beyond `kHandoverLimit`. A `socketpair` gives me both ends in one thread. The four bytes 0xff mean 4294967295 in either byte order, so this case does not depend on how the length is stored. A timeout of 50 milliseconds keeps both waits short. I keep the peer's end open throughout, because a closed peer is a different case, and I do not want to assume how a reply to it is handled.

The last case is a sender with nobody to receive. I let an instance hold `net.test.quen.portable` and send to `net.test.quen`, which must fail. This is stronger than sending into an empty folder, because it also catches a sender that reaches the wrong identifier's socket. `send_handover` retries briefly by its own description, so this test probably takes a moment, but it needs no thread. I check only that an error is returned and leave its wording open, so that the text can improve without breaking the test.

@@ -39,6 +39,7 @@
                                         {"assets/app.js", "export const a = 1;", "'sha256-A'"},
                                         {"assets/app.css", "body{color:red}"},
                                         {"fonts/f.woff2", std::string("wOF2\0\0rest", 10)},
+                                        {"help.html", "<p>help</p>"},
                                         {"icon.svg", "<svg/>"},
                                         {"settings/index.html", "<p>settings</p>"}});
 }
@@ -80,6 +81,24 @@
                                                 std::string(Responder::kDroppedText), "boom"}));
 }
 
+TEST(Responder, AnswersKeepTheirWrittenForm) {
+    std::vector<std::pair<bool, std::string>> answers;
+    auto record = [&](bool ok, std::string json) { answers.emplace_back(ok, json); };
+    // "b" stands before "a" on purpose: an ordered record goes out as it was written, while a
+    // plain Json value sorts its keys.
+    Responder ordered(record);
+    ordered.resolve(OrderedJson{{"b", 1}, {"a", 2}});
+    Responder sorted(record);
+    sorted.resolve(Json{{"b", 1}, {"a", 2}});
+    // This text is JSON already, so it must not be quoted or escaped a second time.
+    Responder serialized(record);
+    serialized.resolve_serialized(R"([3,"x"])");
+    EXPECT_TRUE(serialized.answered());
+    EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{{true, R"({"b":1,"a":2})"},
+                                                                  {true, R"({"a":2,"b":1})"},
+                                                                  {true, R"([3,"x"])"}}));
+}
+
 // The registry test finds this by type with get, and with has by the text that kStateName holds.
 struct Counter {
     static constexpr std::string_view kStateName = "Counter";
@@ -115,10 +134,12 @@
 
 TEST(ResolveAsset, FallsBackToTheDocument) {
     const auto fixture = page();
-    // The lookup tries the key itself, then the key as a folder with index.html in it, then the
-    // top document. So "settings" finds its own page while "videos" gets the main one.
+    // The lookup tries the key itself, then the key with ".html" added or as a folder with
+    // index.html in it, and last the top document. So "help" and "settings" find their own pages
+    // while "videos" gets the main one.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"assets/app.js", "assets/app.js"},
+        {"help", "help.html"},
         {"settings", "settings/index.html"},
         {"videos", "index.html"},
         {"assets/missing.js", "index.html"},
@@ -149,6 +170,19 @@
         EXPECT_EQ(content_type(key, bytes), mime) << key;
 }
 
+TEST(DecodeBrotli, GivesBackTheWholeText) {
+    const auto fixture = page();
+    for (const auto& file : fixture.table()) {
+        const auto text = decode_brotli(file);
+        ASSERT_TRUE(text) << file.path << ": " << text.error();
+        EXPECT_EQ(text->size(), file.size) << file.path;
+    }
+    // The font's NUL bytes count like any other byte and must not end the text.
+    const auto* font = find_stored(fixture.table(), "fonts/f.woff2");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(*decode_brotli(*font), std::string("wOF2\0\0rest", 10));
+}
+
 TEST(DecodeBrotli, CorruptStreamIsAnError) {
     const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff};
     const StoredFile broken{"x.js", "", junk, sizeof junk, 10, ""};
@@ -159,6 +193,55 @@
     // changes, and the fixture has to stay alive because it holds the bytes.
     truncated.brotli_size /= 2;
     EXPECT_FALSE(decode_brotli(truncated));
+}
+
+// The sources of the directive `name`. A directive that is absent gives an empty list, which makes
+// the comparison fail instead of ending the test run.
+std::vector<std::string> sources_of(const std::vector<Directive>& directives,
+                                    std::string_view name) {
+    for (const auto& d : directives)
+        if (d.name == name)
+            return d.sources;
+    return {};
+}
+
+TEST(Policy, WrittenPolicyReadsBackTheSame) {
+    const auto directives = parse_policy(kBasePolicy);
+    // Checked first, since two empty lists would make the round trip below pass as well.
+    EXPECT_EQ(directives.size(), 6u);
+    EXPECT_EQ(sources_of(directives, "media-src"),
+              (std::vector<std::string>{"'self'", "data:", "blob:", "https:", "http:"}));
+    const auto again = parse_policy(write_policy(directives));
+    ASSERT_EQ(again.size(), directives.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].name, directives[i].name);
+        EXPECT_EQ(again[i].sources, directives[i].sources) << directives[i].name;
+    }
+}
+
+TEST(Policy, EachNonceReachesItsDirective) {
+    const std::vector<std::string> hashes{"'sha256-A'"};
+    const PolicyInputs inputs{.base = kBasePolicy,
+                              .script_hashes = hashes,
+                              .style_hashes = {},
+                              .extra_media_sources = {}};
+    std::uint64_t next = 6;
+    const auto policed = police_document(inputs,
+                                         "<style nonce=\"__QUEN_STYLE_NONCE__\"></style>"
+                                         "<script nonce=\"__QUEN_SCRIPT_NONCE__\"></script>",
+                                         [&] { return ++next; });
+    EXPECT_EQ(policed.body.find("_NONCE__"), std::string::npos);
+    // The nonces are read from the body, so the test does not depend on which kind is numbered
+    // first.
+    auto source_after = [&](std::string_view tag) {
+        const auto at = policed.body.find("nonce=\"", policed.body.find(tag)) + 7;
+        return "'nonce-" + policed.body.substr(at, policed.body.find('"', at) - at) + "'";
+    };
+    const auto directives = parse_policy(policed.header);
+    const auto styles = sources_of(directives, "style-src");
+    const auto scripts = sources_of(directives, "script-src");
+    EXPECT_EQ(std::ranges::count(styles, source_after("<style")), 1) << policed.header;
+    EXPECT_EQ(std::ranges::count(scripts, source_after("<script")), 1) << policed.header;
 }
 
 TEST(Policy, NoncesAndHashesAreAdded) {
@@ -174,14 +257,7 @@
     EXPECT_NE(policed.body.find("nonce=\"42\""), std::string::npos);
     EXPECT_EQ(policed.body.find("__QUEN_STYLE_NONCE__"), std::string::npos);
     const auto directives = parse_policy(policed.header);
-    // A directive that is absent gives an empty list, which makes the comparison fail instead of
-    // ending the test run.
-    auto sources = [&](std::string_view name) {
-        for (const auto& d : directives)
-            if (d.name == name)
-                return d.sources;
-        return std::vector<std::string>{};
-    };
+    auto sources = [&](std::string_view name) { return sources_of(directives, name); };
     EXPECT_EQ(sources("script-src"),
               (std::vector<std::string>{"'self'", "'sha256-A'", "'sha256-B'"}));
     EXPECT_EQ(sources("style-src"),
@@ -227,6 +303,13 @@
     // The policy header goes out with documents; a script is sent without one.
     EXPECT_TRUE(module.headers.empty());
     EXPECT_EQ(server.serve("quen://app/videos").content_type, "text/html");
+    // These pages have files of their own. The main document has the same type, so only the body
+    // shows which one was sent.
+    EXPECT_EQ(server.serve("quen://app/help").body, "<p>help</p>");
+    EXPECT_EQ(server.serve("quen://app/settings/").body, "<p>settings</p>");
+    const auto font = server.serve("quen://app/fonts/f.woff2");
+    EXPECT_EQ(font.content_type, "application/font-woff");
+    EXPECT_EQ(font.body, std::string("wOF2\0\0rest", 10));
     EXPECT_EQ(server.serve("quen://other/index.html").status, 404);
     // "apple" starts with "app", so this fails if the host is compared as a prefix. An unknown
     // path under the right host gives the document, but a wrong host gives 404.
@@ -300,6 +383,16 @@
     EXPECT_EQ(call->kind, BridgeCall::Kind::Command);
     EXPECT_EQ(call->name, "app_launch_args");
     EXPECT_EQ(call->args, (Json{{"x", 1}}));
+    // A constant token would pass the checks above, so a second one must differ.
+    EXPECT_NE(token, make_bridge_token());
+
+    // The shell's own operations come in the same form under another kind.
+    const Json wanted{{"t", token}, {"k", "op"}, {"n", "window.minimize"}, {"a", {{"on", true}}}};
+    const auto operation = parse_bridge_message(wanted.dump(), token);
+    ASSERT_TRUE(operation) << operation.error();
+    EXPECT_EQ(operation->kind, BridgeCall::Kind::Operation);
+    EXPECT_EQ(operation->name, "window.minimize");
+    EXPECT_EQ(operation->args, (Json{{"on", true}}));
 
     // Each text breaks one rule: wrong token, no token, unknown kind, a name that is a number,
     // text that is not JSON, and JSON that is not an object.
@@ -377,6 +470,30 @@
     // taking until it gets nothing, or later pushes would not schedule a new one.
     EXPECT_FALSE(queue.take_script());
     EXPECT_TRUE(queue.push("e", 5)); // idle again: a new delivery must be scheduled
+}
+
+TEST(EventQueue, OrderedPayloadsKeepTheirKeyOrder) {
+    EventQueue queue;
+    queue.push("r", OrderedJson{{"b", 1}, {"a", 2}});
+    // A plain Json value has sorted its keys before the queue sees it.
+    queue.push("s", Json{{"b", 1}, {"a", 2}});
+    EXPECT_EQ(
+        *queue.take_script(),
+        R"(window.__QUEN__&&window.__QUEN__._deliver([["r",{"b":1,"a":2}],["s",{"a":2,"b":1}]]);)");
+}
+
+TEST(EventQueue, DefaultBatchHolds256Events) {
+    EventQueue queue;
+    // One event more than the default limit, so the last one needs a batch of its own.
+    for (int i = 0; i < 257; ++i)
+        queue.push("e", i);
+    const auto first = queue.take_script();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->ends_with(R"(["e",254],["e",255]]);)"));
+    const auto second = queue.take_script();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, R"(window.__QUEN__&&window.__QUEN__._deliver([["e",256]]);)");
+    EXPECT_FALSE(queue.take_script());
 }
 
 TEST(EventQueue, ManyThreadsKeepEachThreadsOrder) {
@@ -424,6 +541,20 @@
     EXPECT_FALSE(decode_handover(std::string("\xff\xff\xff\x7f", 4)));
 }
 
+TEST(Handover, SilentOrOversizedPeerIsAnError) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const UniqueFd ours(ends[0]);
+    const UniqueFd theirs(ends[1]);
+    // Both ends belong to this process, so the failures below are not about the user.
+    EXPECT_TRUE(peer_is_same_user(ours.get()));
+    EXPECT_FALSE(InstanceLock::receive(ours.get(), std::chrono::milliseconds(50)));
+    // As a length these bytes are 4294967295 in either byte order, far beyond kHandoverLimit.
+    const std::string length(4, '\xff');
+    ASSERT_EQ(::send(theirs.get(), length.data(), length.size(), 0), 4);
+    EXPECT_FALSE(InstanceLock::receive(ours.get(), std::chrono::milliseconds(50)));
+}
+
 class SingleInstance : public ::testing::Test {
   protected:
     // The process id keeps parallel runs apart, and the removal clears what an earlier process
@@ -495,6 +626,16 @@
     EXPECT_FALSE(instance_dir(runtime_));
 }
 
+TEST_F(SingleInstance, HandoverWithoutAReceiverFails) {
+    const auto dir = instance_dir(runtime_);
+    ASSERT_TRUE(dir) << dir.error();
+    // An instance listens in the same folder, but under another identifier, so it must not be
+    // taken for the receiver.
+    auto other = InstanceLock::acquire(*dir, "net.test.quen.portable");
+    ASSERT_TRUE(other && *other);
+    EXPECT_FALSE(send_handover(*dir, "net.test.quen", {{"quen", "x.mp4"}, "/tmp"}));
+}
+
 TEST(FakeApp, PostedWorkRunsOnRequest) {
     FakeApp app;
     int ran = 0;
